The menu layout is typed by hand, and nothing checks it. An item given number 0 and no text of its own gets an empty caption. A name or shortcut used twice goes through silently, although entries are meant to be found by name. Such slips should stop a debug run as soon as the layout is first requested, with a message stating the broken rule and giving the entry's name if it has one. Names and shortcuts must be unique across the menu bar and the pop-up menus together. The menus themselves must stay exactly as they are, and builds without asserts must keep running as before.

The builders accept whatever they are given. `item` copies the name and number into a `MenuEntry` and returns it, `keyed` stores any shortcut on any entry, and `checkable` sets its two flags whatever the kind. The two public functions then store the finished trees in static constants. At no step does the code ask whether an entry makes sense, so a slip in the layout only shows up later, as an odd menu or as an action that cannot be found.

The comment in `makePopups` explains why names matter. It tells the reader to find a popup by its name, because the numbering has gaps, and it says that text numbers do not identify an entry, since 11 serves both `mnuAddPsn` and `mnuJKAddPsn`. So the name is the only identity an entry has, yet nothing keeps it unique. The likely slip is a copied line whose number is changed and whose name is not, and the sort submenus, with their several similar names, invite exactly that.

I split the rules by what each place can know. A builder sees one entry, so it can check that entry: a name is present, a caption exists, a shortcut or check mark sits on an item. Uniqueness concerns the whole tree, so it belongs in a separate pass over the finished lists. I prefer this to one large validator at the end, because a failing builder leaves a call stack inside the function that assembles the layout, close to the mistake.

All rules go through one small function, `ensure`, which wraps `Q_ASSERT_X` and passes the entry's name as the location and the rule as the message. An assert is the right strength here. The layout is constant program text, so a broken rule is a programming error and not something a user can cause or repair. With asserts off, the macro discards its location and message arguments, so I mark the parameters `[[maybe_unused]]` to keep such builds free of warnings.

An exception or a returned error would be worse. The two public functions return a constant reference, and their callers go straight on to iterate over it or pass it to `forEachMenuEntry`, so they have no path for a failure. Quietly dropping the bad entry would hide the mistake again. A unit test alone could check the finished lists, but it would not reveal which builder call was wrong, and it would only help when someone runs it.

The item `mnuPay` forces a small redesign. Today it is made with `item(u"mnuPay"_s, 0)` and gets its `designText` in a second statement, so for a moment it is exactly the captionless entry I want to reject. I give this case its own builder, `ownTextItem`, which takes the text and leaves the number at 0. The result is the same as now: name `mnuPay`, number 0 and the same text. After that, `item` can insist on a positive number without an exception.

`popup` has a similar conflict. It calls `menu(name, 0, std::move(children))`, and a text number of 0 is precisely what `menu` has to refuse for a menu that shows a caption. I let `popup` start from the shared `named` helper and move the children in itself. Its number stays 0 because that is the default of `textNumber` in the struct, and the hidden flag is still set on the top entry. I also require a popup to have entries, since a context menu with nothing in it has no use.

I do not put that last rule on `menu`. A childless menu in the bar may be deliberate, for instance when it is hidden or filled later, and `menu` cannot tell a deliberate one from an oversight. Separators are the other exception: the default argument of `separator` already allows them to be anonymous, so they do not go through `named`. A separator that does have a name still takes part in the uniqueness check like any other entry.

For a concrete case, take `item(u"mnuNew"_s, 0)`. Under the present lines it yields an item with number 0 and an empty `designText`, so its caption is empty and the window shows a blank entry. Under the new lines a debug run stops in `item`, with `mnuNew` as the location and the rule about the missing text number as the message. With the number 2 the condition `number > 0` holds, and the entry has the same fields as today.

For the second case, suppose `mnuJKAddPsn` is mistyped as `mnuAddPsn`. At present both entries carry the name `mnuAddPsn` and the number 11, and nothing in the layout tells them apart. In the new `verified` function, the first one puts its name into the `names` set, and the second finds it there, so the assert fires with `mnuAddPsn`. With the correct spelling both names go in and the list is returned unchanged.

Uniqueness has to span both lists. The menu model feeds the menu bar and the pop-up menus to the same visitor, so a name shared between them is probably as harmful as one repeated within a list. `popupMenuLayout` therefore passes `menuBarLayout()` as the entries that are already taken. This means that asking for the pop-up menus first also builds the bar. That is harmless, because the bar never asks for the pop-up menus in return, so the two static initialisations cannot wait on each other.

Shortcuts get the same treatment, because Qt treats two enabled actions with the same keys in one window as ambiguous and triggers neither. I compare shortcuts in lower case, since Ctrl+N and ctrl+n mean the same keys. Names are compared exactly as written. `verified` also requires every top entry to be a menu, because the window calls `addMenu` for each top entry of the bar without looking at its kind.

The cost is small. `verified` runs once per list, inside the static initialisation, and the sets are discarded afterwards. It also runs when asserts are off, where its findings have no effect. I could fence it off with a preprocessor condition, but then the code would compile differently in the two builds for the sake of one short pass at startup, and I do not think that is worth it.

A test cannot feed a bad layout to these builders, because they sit in an anonymous namespace, and I do not want to expose them for that purpose. What a test should pin down is the outcome: walk both public lists, check that no non-empty name occurs twice and that each item has a non-empty `designCaption()`, and check that `mnuPay` still answers with its own text. Any existing test that asks for a layout in a build with asserts also exercises the new rules.

@@ -4,21 +4,56 @@
  * layout reads like the menu itself. makeMenuBar and makePopups assemble the trees, and the two
  * public functions build them once and hand out the same constant list afterwards. designCaption
  * tells what caption an entry was laid out with.
+ *
+ * The layout is typed by hand, so it is checked while it is built: the builders check the entry
+ * they make, and verified checks the names and shortcuts of the finished trees. With asserts on, a
+ * mistake stops the program when the layout is first asked for; with asserts off it has no effect.
  */
 #include "shell/menulayout.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace wj::shell {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// All rules of the layout are enforced here. The assert message gives the name of the entry and the
+// rule it breaks.
+void ensure([[maybe_unused]] bool ok, [[maybe_unused]] const QString& entry,
+            [[maybe_unused]] const char* rule)
+{
+    Q_ASSERT_X(ok, qUtf8Printable(entry), rule);
+}
+
+// The start of every entry except a separator. Such an entry is found by its name later on, so it
+// has to have one.
+MenuEntry named(MenuEntry::Kind kind, const QString& name)
+{
+    ensure(!name.isEmpty(), name, "an item or a menu needs a name");
+    MenuEntry e;
+    e.kind = kind;
+    e.name = name;
+    return e;
+}
+
 MenuEntry item(const QString& name, int number)
 {
-    MenuEntry e;
-    e.kind = MenuEntry::Kind::Item;
-    e.name = name;
+    ensure(number > 0, name, "an item without its own text needs a text number");
+    MenuEntry e = named(MenuEntry::Kind::Item, name);
     e.textNumber = number;
+    return e;
+}
+
+// An item whose caption is not in the string table. Its number stays 0, which is what makes
+// designCaption return the text; with a positive number the text would be ignored.
+MenuEntry ownTextItem(const QString& name, const QString& text)
+{
+    ensure(!text.isEmpty(), name, "an item without a text number needs its own text");
+    MenuEntry e = named(MenuEntry::Kind::Item, name);
+    e.designText = text;
     return e;
 }
 
@@ -33,6 +68,8 @@
 
 MenuEntry keyed(MenuEntry e, const QString& shortcut)
 {
+    ensure(e.kind == MenuEntry::Kind::Item, e.name, "only an item can have a shortcut");
+    ensure(!shortcut.isEmpty(), e.name, "the shortcut is empty");
     e.shortcut = shortcut;
     return e;
 }
@@ -41,11 +78,14 @@
 // so a later toggle has to be kept elsewhere.
 MenuEntry checkable(MenuEntry e, bool checked)
 {
+    ensure(e.kind == MenuEntry::Kind::Item, e.name, "only an item can be checkable");
     e.checkable = true;
     e.checked = checked;
     return e;
 }
 
+// The one kind of entry that may go without a name. A name that is given has to be unique like any
+// other.
 MenuEntry separator(const QString& name = {})
 {
     MenuEntry e;
@@ -56,31 +96,57 @@
 
 MenuEntry menu(const QString& name, int number, QList<MenuEntry> children)
 {
-    MenuEntry e;
-    e.kind = MenuEntry::Kind::Menu;
-    e.name = name;
+    ensure(number > 0, name, "a menu needs a text number");
+    MenuEntry e = named(MenuEntry::Kind::Menu, name);
     e.textNumber = number;
     e.children = std::move(children);
     return e;
 }
 
 // Context menus have no caption in a bar, hence text number 0 and the hidden flag on the top
-// entry. The children are not hidden by this.
+// entry. They are not built with menu, which insists on a number. The children are not hidden by
+// this.
 MenuEntry popup(const QString& name, QList<MenuEntry> children)
 {
-    MenuEntry e = menu(name, 0, std::move(children));
+    ensure(!children.isEmpty(), name, "a pop-up menu needs entries");
+    MenuEntry e = named(MenuEntry::Kind::Menu, name);
+    e.children = std::move(children);
     e.hidden = true;
     return e;
+}
+
+// Hands the finished layout back after checking what a single builder cannot see: that the top
+// entries are menus, and that no name or shortcut is used twice. The entries of earlier count as
+// taken, which lets the pop-up menus be checked against the menu bar.
+QList<MenuEntry> verified(QList<MenuEntry> layout, const QList<MenuEntry>& earlier = {})
+{
+    for (const MenuEntry& top : layout)
+        ensure(top.kind == MenuEntry::Kind::Menu, top.name, "a top entry has to be a menu");
+
+    QSet<QString> names;
+    QSet<QString> shortcuts;
+    const auto claim = [&](const MenuEntry& e) {
+        if (!e.name.isEmpty()) {
+            ensure(!names.contains(e.name), e.name, "another entry already has this name");
+            names.insert(e.name);
+        }
+        if (!e.shortcut.isEmpty()) {
+            // Ctrl+N and ctrl+n are the same keys.
+            const QString keys = e.shortcut.toLower();
+            ensure(!shortcuts.contains(keys), e.name, "another entry already has this shortcut");
+            shortcuts.insert(keys);
+        }
+    };
+    forEachMenuEntry(earlier, claim);
+    forEachMenuEntry(layout, claim);
+    return layout;
 }
 
 QList<MenuEntry> makeMenuBar()
 {
     // String 120, the income declaration's caption, is missing from the table:
     // the item carries its own text.
-    MenuEntry pay = item(u"mnuPay"_s, 0);
-    // This text is used because the item's number is 0; with a positive number designCaption would
-    // return the number and ignore it.
-    pay.designText = u"个人纳税所得申报表(&Y)"_s;
+    const MenuEntry pay = ownTextItem(u"mnuPay"_s, u"个人纳税所得申报表(&Y)"_s);
 
     // The order here is the order of the menus and their entries. Hidden entries stay in the tree,
     // as mnuEdit and the childless mnuSystem do, so code that walks it meets them too and must
@@ -134,7 +200,8 @@
     };
     // Find a popup by its name, not its position: the numbering has gaps, so popper7 sits at index
     // 6 and popper9 at index 7. Text numbers do not identify an entry either, since 11 serves both
-    // mnuAddPsn and mnuJKAddPsn.
+    // mnuAddPsn and mnuJKAddPsn. Names do identify one: verified accepts each name only once in the
+    // menu bar and the pop-up menus together.
     return {
         popup(u"popper"_s,
               {item(u"mnuAddPsn"_s, 11), item(u"mnuDelPsn"_s, 12), separator(), item(u"mnuPsnEdit"_s, 16),
@@ -182,13 +249,15 @@
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const QList<MenuEntry> layout = makeMenuBar();
+    static const QList<MenuEntry> layout = verified(makeMenuBar());
     return layout;
 }
 
 const QList<MenuEntry>& popupMenuLayout()
 {
-    static const QList<MenuEntry> layout = makePopups();
+    // The first call also builds the menu bar if nobody has asked for it yet, because the names and
+    // shortcuts of the two layouts must not clash. menuBarLayout must not call back here.
+    static const QList<MenuEntry> layout = verified(makePopups(), menuBarLayout());
     return layout;
 }
 
